The ToString test for locale independence installs a global locale that groups thousands, but leaves it installed if a conversion fails and the test ends with an exception. Later tests in the same process then format numbers differently. The former locale should come back in that case too. The test should also prove that the grouping is in effect, and cover negative numbers down to the smallest int.

IgnoresTheLocale replaces the global locale, evaluates toString(1234567).value() inside an EXPECT_EQ, and then calls std::locale::global(former) as a plain statement. Its comment justifies this by saying that EXPECT doesn't abort the test. That is true of a failed comparison, but value() throws when the result holds an error, as the comment in checked also says. The exception leaves the test body before the restoring statement is reached.

Suppose toString returns an error for 1234567. Under the present lines, value() throws, std::locale::global(former) is skipped, and the Grouped facet stays in the global locale. A stream that a later test creates would then write 1000 as "1.000", so one failure could cause confusing ones elsewhere. If the restoration sits in a destructor, the same exception unwinds through it and the former locale is back before the next test starts. When toString succeeds, the comparison with u8"1234567" gives the same verdict as before.

I could keep the Expected in a variable, restore the locale, and call value() afterwards. That would do for one conversion, but I also want a stream and several conversions to run under the grouped locale, and the stream can throw as well. A small class, GlobalLocale, covers every exit from the block. Its constructor stores what std::locale::global returns, and its destructor puts that back. I delete its copy operations, because a second owner would restore the locale twice. Catching the exception in the test would be worse, since the framework should still see it and fail the test.

The test also has a quieter weakness: it assumes that the grouped locale has an effect. If the facet did nothing, toString(1234567) would give u8"1234567" even with locale-aware formatting, and the test would pass without proving anything. A std::ostringstream created while the locale is installed takes the global locale, so writing 1234567 to it must give "1.234.567". With that established, the ungrouped result of toString means something. I also add -1234567 and the smallest int, whose expected texts are u8"-1234567" and u8"-2147483648". The sign might take a separate path in the implementation, and the declaration of toString promises that the locale has no influence on any number.

The block has to end before I check the restoration, so the former locale is copied first and compared with a default-constructed std::locale afterwards. I use EXPECT_TRUE with == there, because a locale has no useful printed form. This check pins the ordinary exit. The exceptional exit relies on the same destructor, and I don't provoke it, because the test has no way to make toString fail on demand. The old comment about EXPECT has to go, since its reasoning is what hid the problem. <locale>, <sstream> and <limits> are probably included already, because the tests use streams and integer limits elsewhere.

@@ -31,6 +31,19 @@
 
 static_assert(std::is_nothrow_move_constructible_v<String2> && std::is_nothrow_move_assignable_v<String2>);
 static_assert(std::is_copy_constructible_v<String2> && std::is_copy_assignable_v<String2>);
+
+/// Installs a global locale for as long as it lives; the former one returns even when an exception ends
+/// the test.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(std::locale const& replacement) : _former(std::locale::global(replacement)) {}
+    GlobalLocale(GlobalLocale const&) = delete;
+    GlobalLocale& operator=(GlobalLocale const&) = delete;
+    ~GlobalLocale() { std::locale::global(_former); }
+
+private:
+    std::locale const _former;
+};
 
 /// The string of these bytes, which must be UTF-8.
 String2 checked(std::string_view bytes) {
@@ -212,11 +225,19 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The global locale groups thousands with '.', which locale-aware formatting would insert into
-    // 1234567; the former locale is restored afterwards, because EXPECT doesn't abort the test.
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    EXPECT_EQ(toString(1234567).value(), u8"1234567");
-    std::locale::global(former);
+    std::locale const former;
+    {
+        // value() throws on a failed result, so the former locale is restored by a destructor.
+        GlobalLocale const grouped(std::locale(std::locale::classic(), new Grouped));
+        // The stream takes the global locale and shows that locale-aware formatting inserts '.'.
+        std::ostringstream control;
+        control << 1234567;
+        EXPECT_EQ(control.str(), "1.234.567");
+        EXPECT_EQ(toString(1234567).value(), u8"1234567");
+        EXPECT_EQ(toString(-1234567).value(), u8"-1234567");
+        EXPECT_EQ(toString(std::numeric_limits<int>::min()).value(), u8"-2147483648");
+    }
+    EXPECT_TRUE(std::locale() == former);
 }
 
 /// Every well-formed sequence of one code point, each packed into a number, first byte highest. Made by
